Several project statistics cases would still pass if a rule were implemented wrongly. The change lists are checked in one go, with something new for all four. A new overlap that also reached the exposure list would go unnoticed, and windows would redraw for nothing.

Add cases showing that a change of overlaps, exposure times or a link reaches its own list alone, and that an unchanged project reaches none. Also pin down these results:
- a vertical line as the sole point
- points without a distance, against a distance of 0
- a small first image inside a larger second
- uneven exposure times across three images

The notification test attaches four listeners, one for each list, and then lets the first pass find something new for every one of them. It therefore proves the order of the calls and that several changes share one event. It cannot prove that the lists are separate, because a handler that told all four lists whenever any result changed would produce the same sequence.

That separation matters to the windows, which add themselves to individual lists. A window that shows overlaps has no reason to redraw when a link between images changes. If the lists were merged by accident, the program would still look correct and would only do needless work, so a test is the natural place to catch it.

The new test therefore starts each case from a settled state. The fixture runs its first pass with no listeners attached, and the resulting event and write-back are handled. Only then are the listeners attached, so whatever they hear comes from the single change under test. Attaching them late also means that no record has to be cleared between the two phases.

There are four cases. Replacing the project with nothing changed recomputes results that are all equal, so I expect no list and no event. Two covering previews followed by a warped change in collection 1 should give exactly "overlap 0". A new exposure time announced for every field should give "exposure 0". A link should give "counts 0".

The exposure case deliberately uses `TorxImage::kAllFields` and not the identifier of one field. That event also asks for the control-point counts, which come out the same as before. The case therefore checks that a recomputed but equal result stays silent, which is stricter than a list that was never considered. The link case works the other way round, because its event probably also brings an exposure computation with equal values.

I leave the control-point types out of this table on purpose. A point of a new type changes the types in use, but it also changes the number of points per type, and which notification that number belongs to still has to be checked. An exact list for that case would rest on a guess, and the existing ordering test already shows the types list being told.

Attaching four listeners and binding the counting handler takes about fifteen lines in the present test. Copying them into a second test would let the two drift apart, so I move them into a small `Listeners` struct that is built from the fixture. The ordering test keeps a reference named `heard`, so its later expectations read as before. The lists are still filled in the reverse of the order in which they are told, which is what gives that test its value.

`Listeners` stores pointers into itself, both in each `Listener` and in the bound lambda, so copying it would be wrong and I delete the copy constructor. In both tests it is declared after the fixture and is destroyed first. That is the same lifetime the local objects have today, and nothing processes events in between.

The second piece worth sharing is the loop that handles pending events and settles the worker twice. The test for values that are not numbers contains it already, after one initial `Settle`. I turn the whole sequence into `HandleEvents`. The first round handles the event, whose write-back may bring another computation, and the second round would expose a further event if that computation wrongly posted one. It needs the clock's pauses held and a pass already awaited, and both tests do that beforehand.

The remaining additions are rows of the edge table. The row just before the first new one has normal points as well as a vertical line, and it ends with a single image group. It does not show whether a line could join two images by itself. With one point of type 1 between images 0 and 1, the count for the type is 1, the pair count is 0, and the groups are {0} and {1}.

The largest distance is checked with real distances, where the answer is 9.25. The statistics promise -1 when no control point has a distance, and that also has to hold when points exist. Two points without a distance must therefore give -1. A point with distance 0 beside one without must give 0, because an implementation that skipped every value not above zero would return -1 there.

For the overlaps, the limit is a share of the smaller image's covered pixels, and the smaller image may come first. I place a 10 x 10 image 0 inside a 100 x 100 image 1. All 100 pixels of image 0 are shared, but they are only 1 percent of the 10000 pixels of image 1. A rule that always measured against the second image would find no pair, while the correct one gives (0, 1).

The exposure values are centred, and with two images the mean and the midpoint of the extremes are the same number. Three images tell them apart. At ISO 100 and aperture 8, 1/100 s gives 6 and 1/400 s gives 8. For 6, 6 and 8 the midpoint is 7, which leads to -1, -1 and 1, whereas the mean would give about -0.67, -0.67 and 1.33. The project's own description of centring puts the extremes symmetrically about 0, so I expect the first result, with a distinct count of 2.

An exact comparison is safe there, because the two equal exposure times go through identical arithmetic and the extremes are the same two numbers as in a two-image project. Nothing in the statistics themselves has to change for any of this. The existing expectations all stay, and the new ones state rules that the interfaces already describe.

@@ -85,6 +85,17 @@
              EXPECT_EQ(f.stats->GetControlPointCountOfType(1), 1);
              EXPECT_FALSE(f.stats->HasSeveralImageGroups());
          }},
+        {"a vertical line alone", 2, [](StatsFixture& f) { f.AddPoint(0, 1, 1); },
+         [](StatsFixture& f) {
+             // The line counts for its type only: it adds nothing to the pair and does not join
+             // the two images into one group.
+             EXPECT_EQ(f.stats->GetControlPointCountOfType(1), 1);
+             EXPECT_EQ(f.stats->GetControlPointCount(0, 1, false), 0);
+             std::vector<std::vector<int>> groups;
+             f.stats->GetImageGroups(groups);
+             EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0}, {1}}));
+             EXPECT_TRUE(f.stats->HasSeveralImageGroups());
+         }},
         {"image 1 linked to image 0 without points", 3,
          [](StatsFixture& f) { f.project.images[1]->linkToPrevious = true; },
          [](StatsFixture& f) {
@@ -145,9 +156,29 @@
              f.AddPoint(0, 1, 0);
          },
          [](StatsFixture& f) { EXPECT_EQ(f.stats->GetMaxControlPointDistance(), 9.25); }},
+        {"points without a distance", 2,
+         [](StatsFixture& f) {
+             f.AddPoint(0, 1, 0);
+             f.AddPoint(0, 1, 3);
+         },
+         [](StatsFixture& f) { EXPECT_EQ(f.stats->GetMaxControlPointDistance(), -1); }},
+        {"a distance of 0 is a distance", 2,
+         [](StatsFixture& f) {
+             f.AddPoint(0, 1, 0);
+             f.AddPoint(0, 1, 0, 0);
+         },
+         [](StatsFixture& f) { EXPECT_EQ(f.stats->GetMaxControlPointDistance(), 0); }},
         {"sharing 80 of the smaller 400 pixels is no overlap", 2, sharing(80),
          [](StatsFixture& f) { EXPECT_TRUE(f.Pairs().empty()); }},
         {"sharing 81 is", 2, sharing(81),
+         [](StatsFixture& f) { EXPECT_EQ(f.Pairs(), (std::vector<TorxImagePair>{{0, 1}})); }},
+        {"a small image 0 inside a large image 1", 2,
+         [](StatsFixture& f) {
+             // All 100 pixels of image 0 are shared, but they are only 1 percent of image 1. The
+             // smaller image decides, also when it comes first.
+             f.StorePreview(0, OpaquePreview(10, 10), 20, 20);
+             f.StorePreview(1, OpaquePreview(100, 100), 0, 0);
+         },
          [](StatsFixture& f) { EXPECT_EQ(f.Pairs(), (std::vector<TorxImagePair>{{0, 1}})); }},
         {"pairs by i, then j; previews of other kinds take no part", 5,
          [](StatsFixture& f) {
@@ -175,6 +206,15 @@
              EXPECT_EQ(info.imageValues, (std::vector<double>{-1, 1}));
              EXPECT_EQ(info.distinctCount, 2);
              EXPECT_TRUE(info.allHaveIso);
+         }},
+        {"two images at 1/100 s and one at 1/400 s", 3,
+         [](StatsFixture& f) { f.project.images[2]->metadata.exposureTime = 0.0025; },
+         [](StatsFixture& f) {
+             // The values are centred halfway between the extremes. Around the mean of the three
+             // they would be -2/3, -2/3 and 4/3.
+             const TorxExposureInfo info = f.Exposure();
+             EXPECT_EQ(info.imageValues, (std::vector<double>{-1, -1, 1}));
+             EXPECT_EQ(info.distinctCount, 2);
          }},
         {"one image without ISO", 2,
          [](StatsFixture& f) {
@@ -366,6 +406,48 @@
     TorxProject* project;
 };
 
+// A listener on each of the four lists and a count of the statistics' events. Declared after the
+// fixture, whose statistics must have been started.
+struct Listeners
+{
+    explicit Listeners(StatsFixture& f)
+        : each{{"types", &heard, &f.project},
+               {"counts", &heard, &f.project},
+               {"overlap", &heard, &f.project},
+               {"exposure", &heard, &f.project}}
+    {
+        // Added in another order than they are told.
+        f.stats->exposureCallbacks.Add(&Listener::Told, &each[3]);
+        f.stats->overlapCallbacks.Add(&Listener::Told, &each[2]);
+        f.stats->countsCallbacks.Add(&Listener::Told, &each[1]);
+        f.stats->typesCallbacks.Add(&Listener::Told, &each[0]);
+        // wxWidgets asks the handler bound last first. Skip passes the event on to the statistics'
+        // own handler, which tells the lists; without it they would hear nothing.
+        f.stats->Bind(orxEVT_PROJECTSTATS_CHANGED, [this](wxThreadEvent& event) {
+            ++heard.events;
+            event.Skip();
+        });
+    }
+    // The lists hold pointers into this object.
+    Listeners(const Listeners&) = delete;
+
+    Heard heard;
+    Listener each[4];
+};
+
+// With the clock's pauses held and a pass awaited: runs the passes still due and handles the events
+// they post. The first round handles the event, whose write-back may bring another computation; the
+// second shows whether anything follows from that.
+void HandleEvents(StatsFixture& f)
+{
+    f.Settle();
+    for (int round = 0; round < 2; ++round)
+    {
+        wxTheApp->ProcessPendingEvents();
+        f.Settle();
+    }
+}
+
 TEST(ProjectStats, ChangesBeforeTheHandlerAreToldOnceInOrder)
 {
     // Creates wxTheApp, without which the statistics post no event.
@@ -378,22 +460,8 @@
     f.StorePreview(0, OpaquePreview(10, 10), 0, 0);
     f.StorePreview(1, OpaquePreview(10, 10), 0, 0);
     f.Start();
-    Heard heard;
-    Listener listeners[] = {{"types", &heard, &f.project},
-                            {"counts", &heard, &f.project},
-                            {"overlap", &heard, &f.project},
-                            {"exposure", &heard, &f.project}};
-    // Added in another order than they are told.
-    f.stats->exposureCallbacks.Add(&Listener::Told, &listeners[3]);
-    f.stats->overlapCallbacks.Add(&Listener::Told, &listeners[2]);
-    f.stats->countsCallbacks.Add(&Listener::Told, &listeners[1]);
-    f.stats->typesCallbacks.Add(&Listener::Told, &listeners[0]);
-    // wxWidgets asks the handler bound last first. Skip passes the event on to the statistics' own
-    // handler, which tells the lists; without it they would hear nothing.
-    f.stats->Bind(orxEVT_PROJECTSTATS_CHANGED, [&](wxThreadEvent& event) {
-        ++heard.events;
-        event.Skip();
-    });
+    const Listeners listeners(f);
+    const Heard& heard = listeners.heard;
     f.clock.HoldWaits();
     f.project.NotifyStructureChanged(0, -1, -1);
     f.AwaitPass();
@@ -419,6 +487,59 @@
     EXPECT_EQ(heard.lists.size(), 4u);
 }
 
+TEST(ProjectStats, EachListIsToldOfItsOwnChangeOnly)
+{
+    wxInitializer application;
+    const struct
+    {
+        std::string name;
+        std::function<void(StatsFixture&)> change;
+        std::vector<std::string> lists;
+    } cases[] = {
+        {"nothing new", [](StatsFixture& f) { f.project.NotifyStructureChanged(0, -1, -1); }, {}},
+        {"previews that overlap",
+         [](StatsFixture& f) {
+             f.Unheard([&] {
+                 f.StorePreview(0, OpaquePreview(10, 10), 0, 0);
+                 f.StorePreview(1, OpaquePreview(10, 10), 0, 0);
+             });
+             f.bitmaps.RecordChange(TorxProjectBitmapCollection::Warped, 0, 2, 1, 2);
+         },
+         {"overlap 0"}},
+        // The event for every field has the counts computed too, but they come out the same.
+        {"another exposure time",
+         [](StatsFixture& f) {
+             f.project.images[1]->metadata.exposureTime = 0.0025;
+             f.project.NotifyStructureChanged(4, -1, TorxImage::kAllFields);
+         },
+         {"exposure 0"}},
+        {"a link",
+         [](StatsFixture& f) {
+             TorxImage& image = *f.project.images[1];
+             image.linkToPrevious = true;
+             f.project.NotifyStructureChanged(4, 1, image.GetFieldId(&image.linkToPrevious));
+         },
+         {"counts 0"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StatsFixture f(2);
+        f.Start();
+        f.clock.HoldWaits();
+        f.project.NotifyStructureChanged(0, -1, -1);
+        f.AwaitPass();
+        // The first results are told before anybody listens, so only the change below is heard.
+        HandleEvents(f);
+        const Listeners listeners(f);
+        c.change(f);
+        HandleEvents(f);
+        EXPECT_EQ(listeners.heard.lists, c.lists);
+        EXPECT_EQ(listeners.heard.events, c.lists.empty() ? 0 : 1) << "equal results post nothing";
+        EXPECT_FALSE(f.HasJob());
+    }
+}
+
 TEST(ProjectStats, ExposureValuesThatAreNotNumbersAreToldOnce)
 {
     wxInitializer application;
@@ -434,14 +555,7 @@
     f.clock.HoldWaits();
     f.project.NotifyStructureChanged(0, -1, -1);
     f.AwaitPass();
-    f.Settle();
-    // The first round handles the event, whose write-back brings another computation; the second
-    // shows that nothing follows from it.
-    for (int round = 0; round < 2; ++round)
-    {
-        wxTheApp->ProcessPendingEvents();
-        f.Settle();
-    }
+    HandleEvents(f);
     // A value that is not a number differs even from itself, so a plain comparison would see a
     // change after every pass and keep telling the list.
     EXPECT_EQ(told, 1) << "the same values computed again are no change";
